The HTTP transfer tests check which time-out a request is sent with, but not what happens when that time passes. They also leave the client's default time-out for ordinary requests untested. A broken time-out would leave a screen waiting for an answer without end, and these tests would still pass. Please cover a transfer that outlasts its own time-out, a request that falls back on the client's default, one whose own longer time-out wins over that default, and one sent after the default is taken away. Also confirm that this default leaves downloads alone.

The check at the end of the download test compares `backend.requests().back().request.timeoutSeconds` with `c.sentWith`. That tells me which number goes out with a request, but nothing about the moment when the number runs out. A transport could record the value faithfully and then ignore it, and this comparison would still hold. The missing part is the outcome: a transfer whose time has passed has to end, and it has to end as a connection error that the caller can read.

`HttpClient` has two separate defaults. `setDefaultDownloadTimeout` serves downloads, and `setDefaultTimeout` serves any other request that names no time-out of its own. The second one exists so that no answer is waited for without end, which makes it the more important one for a sequence suspended on a request. I want it covered by what the waiting sequence receives.

The `fetch` helper is the natural way to express that, because it is a sequence that owns its transfer. At present it builds a POST with the field `page` and sends it without any time-out, so it can show the default but not a request that overrides it. I give it an optional third parameter that defaults to `std::nullopt` and assign it straight to `request.timeoutSeconds`. Calls with two arguments therefore send the same request as before, since the field has no value in a fresh request either. A second helper for requests with a time-out would duplicate the ownership behaviour that the comment above `fetch` describes.

For the default I could compare the recorded `timeoutSeconds` again, as the download test does. I prefer to observe the ending, because the header promises exactly that: the request ends with a connection error. Such a test also stays valid if the client enforces the limit in its own poll instead of writing it into the request. The code that applies the default is in the client's implementation, and it probably fills in the request in `send`, but the new test does not depend on that.

Time in these tests moves only through `runtime.frame`, so waiting for a time-out means running many frames. The first test already has a small loop of five frames of 0.1 seconds, and the new tests would need that loop several more times. I move it into `runFrames`, which takes the runtime and a count and keeps the frame length at 0.1 seconds. The first test then calls `runFrames(runtime, 5)` and runs exactly the five frames it runs today. With the length fixed in one place, ten frames always mean one second, and the counts are easy to compare with the time-outs.

The first new test uses a handle and no sequence. The backend's answer is scripted for 60 seconds after the request, and the request carries a time-out of 1 second. After 5 frames the clock has moved 0.5 seconds, so the transfer must still be open. After 10 more frames it stands at about 1.5 seconds, so the transfer must be done. The answer is still more than 58 seconds away at that point, which leaves the time-out as the only thing that can have ended it. I script the delay with `afterSeconds` and not with `hold`, because the backend documents that a request whose time-out is shorter than such a delay times out instead.

The way it ends matters as much as the fact that it ends. `isCancelled()` must be false, since the owner never gave the transfer up, and a cancelled transfer would never have its result filled in. The result must have the kind `ConnectionError`, a non-empty `errorText` and no body text. I do not pin the wording of the message, because only its presence tells a caller not to use the answer. `client.transfersInFlight()` and `backend.activeCount()` must both be zero, so that a timed-out transfer does not linger on either side.

The second new test sets the default to 1 second and scripts an answer that takes 2 seconds. Two sequences start together: one passes no time-out to `fetch`, the other passes 5.0. After 15 frames, about 1.5 seconds, the first must have a connection error and the second must still be waiting. After 10 more frames, about 2.5 seconds, the second must have the text `page`. Together these show that the default applies where nothing is given and that it does not shorten a longer time-out of the request's own.

The same test then sets the default back to `std::nullopt` and starts a third sequence. Its answer is again due 2 seconds after it is sent. After 15 frames it must still be waiting, although the old default of 1 second would have ended it by then, and after 10 more frames it must hold `page`. This covers the documented meaning of an empty default, which is to wait as long as it takes. It also shows that clearing the setting really takes effect on later requests.

None of these checks looks at the exact frame in which a limit is reached. Adding 0.1 repeatedly does not give exact sums, so a check at precisely 1.0 seconds would depend on rounding and on the tolerance used in the comparison. Each check sits about half a second away from the nearest limit, which keeps the tests deterministic without fixing a detail that nobody relies on.

The two defaults must also stay apart. I extend the download test with a second pass over `cases` after `client.setDefaultTimeout(12.0)`. It skips a case whose `sentWith` is empty, because such a request is now meant to get the new default, and the test above covers that behaviour. For the remaining cases the expected value is still `c.sentWith`, so if the request default leaked into a download, the comparison would see 12.0 and fail.

In that second pass I call `clearRequests()` before each send and require exactly one recorded request. Without clearing, the requests of the first pass would keep the vector non-empty, and `back()` could return an old entry if a send were not recorded. The first pass keeps its checks as they are. The comment at the top lists the ways a transfer can end, so it needs to mention time-outs as well.

@@ -1,5 +1,5 @@
-// Who owns a transfer and how it ends: handles, waits, transport swaps and
-// the client going away. Answered by the scripted backend.
+// Who owns a transfer and how it ends: handles, waits, time-outs, transport
+// swaps and the client going away. Answered by the scripted backend.
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/ScriptedHttpBackend.h"
@@ -24,9 +24,12 @@
 
 // The transfer that send() returns is a temporary kept alive by the suspended sequence, so here
 // the sequence owns the transfer. Both references must outlive the wait.
-Sequence fetch(HttpClient& client, std::optional<HttpResult>& answer)
+// Without a time-out here the request names none of its own.
+Sequence fetch(HttpClient& client, std::optional<HttpResult>& answer,
+               std::optional<double> timeoutSeconds = std::nullopt)
 {
     HttpRequest request = HttpRequest::post(url).withField("page", "terms");
+    request.timeoutSeconds = timeoutSeconds;
     answer = co_await client.send(std::move(request));
 }
 
@@ -35,6 +38,13 @@
 Sequence waitOn(const HttpTransfer& transfer, std::optional<HttpResult>& answer)
 {
     answer = co_await transfer.finished();
+}
+
+// Frames of a tenth of a second each, so ten of them move the clock by one second.
+void runFrames(Runtime& runtime, int count)
+{
+    for (int i = 0; i < count; ++i)
+        runtime.frame(0.1);
 }
 
 TEST(HttpTransfer, WaitingOnAHandleLeavesTheHandleInCharge)
@@ -60,8 +70,7 @@
     Owner owner;
     // A second wait on the same handle, begun after the first one was dropped.
     owner.startSequence(waitOn(transfer, answer));
-    for (int i = 0; i < 5; ++i)
-        runtime.frame(0.1);
+    runFrames(runtime, 5);
 
     EXPECT_FALSE(stoppedAnswer);
     ASSERT_TRUE(answer);
@@ -109,6 +118,29 @@
     EXPECT_TRUE(transfer.done());
     EXPECT_FALSE(transfer.isCancelled());
     EXPECT_EQ(transfer.result().text, "page");
+}
+
+TEST(HttpTransfer, ATimeOutEndsTheTransferBeforeALateAnswer)
+{
+    ScriptedHttpBackend backend;
+    // Due long after the last frame below, so only the time-out can end the transfer.
+    backend.on("/getContent.php").reply("too late").afterSeconds(60.0);
+    Runtime runtime;
+    HttpClient client(backend);
+    HttpTransfer transfer = client.send(HttpRequest::get(url).withTimeout(1.0));
+
+    runFrames(runtime, 5);
+    EXPECT_FALSE(transfer.done());
+    runFrames(runtime, 10);
+
+    // Timing out is an answer of its own kind; the owner did not give the transfer up.
+    ASSERT_TRUE(transfer.done());
+    EXPECT_FALSE(transfer.isCancelled());
+    EXPECT_EQ(transfer.result().kind, HttpResultKind::ConnectionError);
+    EXPECT_FALSE(transfer.result().errorText.empty());
+    EXPECT_TRUE(transfer.result().text.empty());
+    EXPECT_EQ(client.transfersInFlight(), 0u);
+    EXPECT_EQ(backend.activeCount(), 0u);
 }
 
 TEST(HttpClient, SwappingTheTransportEndsTransfersInFlight)
@@ -182,6 +214,37 @@
         ASSERT_TRUE(answer) << "run " << run;
         EXPECT_EQ(answer->text, "page");
     }
+}
+
+TEST(HttpClient, RequestsWithoutATimeOutOfTheirOwnEndAtTheDefaultOne)
+{
+    ScriptedHttpBackend backend;
+    backend.on("/getContent.php").reply("page").afterSeconds(2.0);
+    Runtime runtime;
+    HttpClient client(backend);
+    client.setDefaultTimeout(1.0);
+    Owner owner;
+    std::optional<HttpResult> byDefault, byItsOwn, withoutAny;
+    owner.startSequence(fetch(client, byDefault));
+    owner.startSequence(fetch(client, byItsOwn, 5.0));
+
+    // Past the default, but before the answer is due.
+    runFrames(runtime, 15);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->kind, HttpResultKind::ConnectionError);
+    EXPECT_FALSE(byItsOwn);
+    runFrames(runtime, 10);
+    ASSERT_TRUE(byItsOwn);
+    EXPECT_EQ(byItsOwn->text, "page");
+
+    // With the default taken away, the same request waits for its answer.
+    client.setDefaultTimeout(std::nullopt);
+    owner.startSequence(fetch(client, withoutAny));
+    runFrames(runtime, 15);
+    EXPECT_FALSE(withoutAny);
+    runFrames(runtime, 10);
+    ASSERT_TRUE(withoutAny);
+    EXPECT_EQ(withoutAny->text, "page");
 }
 
 TEST(HttpClient, DownloadsWithoutATimeOutOfTheirOwnGetTheDefaultOne)
@@ -212,6 +275,18 @@
         ASSERT_FALSE(backend.requests().empty());
         EXPECT_EQ(backend.requests().back().request.timeoutSeconds, c.sentWith) << c.what;
     }
+
+    // The default of other requests changes nothing for those that had a time-out above.
+    client.setDefaultTimeout(12.0);
+    for (const Case& c : cases) {
+        if (!c.sentWith)
+            continue;
+        backend.clearRequests();
+        HttpTransfer transfer = client.send(c.request);
+        ASSERT_EQ(backend.requests().size(), 1u);
+        EXPECT_EQ(backend.requests().back().request.timeoutSeconds, c.sentWith)
+            << c.what << ", with a default for requests";
+    }
 }
 
 } // namespace
